The tests that redirect HOME, XDG_CONFIG_HOME or XDG_DATA_HOME to a temporary folder do not reliably put the environment back. When a check fails half way, the variable keeps pointing at a folder that is already gone, and later tests inherit it. When the variable was not set before, it ends up set to an empty value even after a pass. The tests also carry on when the temporary folder could not be created, so they may touch the user's real files. Each of these tests should leave the environment as found and fail at once without a usable folder.

Three test functions change the process environment: desktopShortcut sets HOME and XDG_CONFIG_HOME, menuEntry sets XDG_DATA_HOME, and startupEntryQueryFollowsTheProgram sets XDG_CONFIG_HOME. Each one saves the old value with qgetenv, overwrites the variable with qputenv, and calls qputenv again further down with the saved bytes. That works only if control reaches the second call and the variable had a value to begin with, and neither is guaranteed.

The first hole is the way Qt Test reports failures. QVERIFY and QCOMPARE return from the test function when the check does not hold, so whatever stands below them is skipped. In all three functions there are checks between the overwrite and the restore. In menuEntry, for instance, both CreateMenuEntry calls sit in that gap. The QTemporaryDir is a local, so it is destroyed on that same early return, and the variable is left naming a folder that has just been removed.

The second hole exists on a passing run too. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that is not set at all, and the restore does not tell the two apart. On a machine where XDG_CONFIG_HOME is not set, which is common, the restore creates it with an empty value. Much code treats an empty XDG variable like a missing one, so this is often harmless, but it is not the state that the test found, and it depends on every later reader being that lenient.

Two inputs show the difference. Suppose XDG_DATA_HOME is /srv/data and the first CreateMenuEntry returns false. Today the function returns there and XDG_DATA_HOME still holds the temporary path; afterwards it should be /srv/data again. Now suppose XDG_CONFIG_HOME is not set and startupEntryQueryFollowsTheProgram passes. Today qEnvironmentVariableIsSet gives true for it after the function and the value is empty; afterwards it should give false, as before the test.

There is a related gap at the top of the same functions. Nobody asks whether the QTemporaryDir was created. If it was not, path() is empty, and the test exports an empty XDG_CONFIG_HOME or XDG_DATA_HOME. The program then probably falls back to its documented defaults, ~/.config/autostart/ and ~/.local/share/applications/. The start-up test goes on to disable the entry, so in that situation it could remove the developer's real one. A QVERIFY on isValid() before the environment is touched stops the test while nothing has been changed.

For the restore I want a small RAII class, ScopedEnv, local to this test. Its constructor records whether the variable is set and what it holds, then exports the given path. Its destructor either writes the old bytes back or calls qunsetenv. A destructor runs on the early return of a failed check just as on the normal end, so both holes close in one place. It takes a QString and applies QFile::encodeName itself, because every one of these assignments encodes a path that way.

The file's own structure suggests another option: the init and cleanup slots that Qt Test calls around each test function. Those would need the saved state as members of TestXdgAutostart, and would run for execArgument as well, which needs no environment at all. The temporary folders would also still live in the functions, apart from the variables that point at them. Keeping the guard next to the folder it refers to is easier to follow, and each function declares just the variables it redirects.

Declaration order matters. Locals are destroyed in reverse order, so with the QTemporaryDir declared first and the guards after it, the variables go back before the folder is deleted. In desktopShortcut the two guards cover different variables, so their relative order has no effect. The class must not be copied, since a copy would restore the variable a second time, possibly too early; Q_DISABLE_COPY rules that out. The name is held as a plain const char pointer, which is safe because the callers pass string literals.

One thing does shift: the redirect now lasts until the end of each function rather than ending before the final file checks. In desktopShortcut the remaining part opens quorvo.desktop through home.filePath, and in menuEntry the comparison uses data.filePath and a path that was already fetched. None of these reads the environment, so the longer lifetime changes no outcome. In the start-up test the restore is already the last statement.

The existing checks keep their arguments and expected values, and the functions under test are called in the same order. The only new checks are the three on isValid(), which hold wherever a temporary folder can be created. I see no need for a separate test of the guard, as it is a few lines of test support with two branches. What deserves care in review is that a variable that was set but empty comes back as set and empty, which is why the guard asks qEnvironmentVariableIsSet instead of looking at whether the saved bytes are empty.

@@ -6,6 +6,40 @@
 #include <QtTest>
 
 using namespace quorvo;
+
+namespace {
+
+// Points an environment variable at a path for the rest of the scope. The destructor puts the
+// former state back, also when a failed check leaves the test early; a variable that was not
+// set before is unset again. Declare it after the QTemporaryDir it refers to.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QString &path)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(path));
+    }
+
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_oldValue;
+};
+
+} // namespace
 
 class TestXdgAutostart : public QObject
 {
@@ -37,10 +71,9 @@
     void desktopShortcut()
     {
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
+        QVERIFY(home.isValid());
+        const ScopedEnv homeEnv("HOME", home.path());
+        const ScopedEnv configEnv("XDG_CONFIG_HOME", home.filePath(".config"));
         QDir().mkpath(home.filePath(".config"));
         QFile dirs(home.filePath(".config/user-dirs.dirs"));
         QVERIFY(dirs.open(QIODevice::WriteOnly));
@@ -50,8 +83,6 @@
         QCOMPARE(DesktopFolder(), home.filePath("Schreibtisch"));
         QVERIFY(CreateDesktopShortcut("/opt/quorvo/quorvo"));
         QVERIFY(!CreateDesktopShortcut("/opt/quorvo/quorvo"));
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 
         QFile shortcut(home.filePath("Schreibtisch/quorvo.desktop"));
         QVERIFY(shortcut.open(QIODevice::ReadOnly));
@@ -66,12 +97,11 @@
     void menuEntry()
     {
         QTemporaryDir data;
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+        QVERIFY(data.isValid());
+        const ScopedEnv dataEnv("XDG_DATA_HOME", data.path());
         QVERIFY(CreateMenuEntry("/usr/bin/quorvo"));
         QVERIFY(CreateMenuEntry("/opt/my quorvo/quorvo"));
         const QString path = MenuEntryPath();
-        qputenv("XDG_DATA_HOME", oldData);
 
         QCOMPARE(path, data.filePath("applications/org.quorvo.Quorvo.desktop"));
         QFile entry(path);
@@ -85,8 +115,8 @@
     void startupEntryQueryFollowsTheProgram()
     {
         QTemporaryDir config;
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        QVERIFY(config.isValid());
+        const ScopedEnv configEnv("XDG_CONFIG_HOME", config.path());
         QVERIFY(!SetStartWithWindows(false, true, "/opt/quorvo/quorvo").ok);
         QVERIFY(SetStartWithWindows(true, false, "/opt/quorvo/quorvo").ok);
         QCOMPARE(AutostartEntryPath(), config.filePath("autostart/quorvo.desktop"));
@@ -97,7 +127,6 @@
         const AutostartResult again = SetStartWithWindows(false, false, "/opt/quorvo/quorvo");
         QVERIFY(!again.ok);
         QVERIFY(again.error.isEmpty());
-        qputenv("XDG_CONFIG_HOME", oldConfig);
     }
 };
 
